Saving the coast grid cache can fail in ways that are hidden or hard to diagnose. If the last buffered data can't be written, the save still counts as a success and a truncated file replaces the cache. Errors from opening, writing or renaming don't give the system's reason, and a failed write or rename leaves its .part file behind. A ring with more points than loading accepts is also saved without complaint, so that cache never loads. A save should report these failures with their cause, remove its .part file and leave any existing cache alone.

The most serious problem in `save` is the moment at which it decides that the write has worked. It puts the closing index of -1, tests `if (!out)`, and then leaves the inner block, where the destructor of the `std::ofstream` flushes the buffer and closes the file. A destructor has no way to report that this flush has failed. The test therefore covers only the bytes that the stream has already handed to the system.

A small grid shows the effect. One cell holding one ring of four points comes to 96 bytes: 8 for the tag, 8 for the cell size, 4 each for the index, the ring count and the point count, 64 for the points, and 4 for the final -1. That normally fits in the stream's buffer, so on a full disk `!out` is probably still false at the test. The flush then fails in the destructor, and `std::rename` puts an empty or short file over the cache that was there before. The caller is told nothing.

With an explicit `out.close()` before the test, the same 96 bytes are pushed out while the stream can still report the result. `close` sets the fail bit when the flush or the close fails, so the check after it throws and the rename is never reached. The previous cache, if there is one, stays as it was. This also makes the existing comment true, which promises that readers see either no cache or a whole one.

The second weakness is the text of the errors. A missing directory, a lack of permission and a full disk all give "Can't write" followed by the temporary name, and a failed rename names only the temporary file. Whoever reads that message has to guess the cause. `errno` normally holds it at that point, so I want to append the system's description. With a full disk, the message then ends in something like ": No space left on device" after the same opening words as today.

The C++ standard doesn't promise that file streams set `errno`, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening the file, and `reason` returns an empty string when the value is still 0. In that case the message is exactly today's "Can't write" text, with no misleading "Success" at the end. Clearing it also keeps an error from earlier, unrelated work out of the message.

The order of reading matters too. Building the message joins strings, which allocates memory, and a library call may change `errno`. `checkWritten` therefore copies `errno` into a local variable before it does anything else, and the rename branch does the same. I use `std::generic_category().message` for the description because `std::strerror` may share a static buffer between threads, and the temporary name already contains the thread id because several threads may save at once.

I also want the check to run after each non-empty cell. At present a failure in an early cell is noticed only after the loop has gone through the whole grid, although a failed stream ignores all further output. Checking per cell stops the work early and reads `errno` close to the call that set it. The cost is one test of the stream state per cell, which is negligible next to the writing.

The third problem is what stays on disk. When the final write check or the rename throws, nothing deletes the temporary file. Its name contains the process id and a hash of the thread id, so a later run will probably pick a different name and never overwrite it. On a disk that is already full, each failed attempt can then take up more space.

For the cleanup I prefer a small guard object to calls placed before each `throw`. A hand-placed call is easily forgotten when another failure is added, and it wouldn't cover an exception such as `std::bad_alloc` from building a string. `PartFile` removes the file in its destructor unless `keep` has been called, and `save` calls `keep` only after the rename has succeeded. The guard is declared outside the block that owns the stream, so the stream is closed before the file is removed.

Inside the guard I use `unlink` and not `std::remove`, because `std::remove` can also delete an empty directory. The guard exists even when the open fails, and in that case there is usually no file, so `unlink` does nothing useful and its result can be ignored. The exception already on its way describes the real problem, and a failed cleanup shouldn't replace it. A process that is killed in the middle of a save can still leave its temporary file, since no destructor runs then.

The last gap is a disagreement between writing and reading. `load` returns false for a point count above 50000000, while `save` writes any ring size. A ring of 50000001 points is therefore saved without an error today, and the resulting file is refused when it is loaded. With the new check, `save` throws before writing that ring's count and names the cache path, the column and row of the cell, the number of points and the limit. A ring of exactly 50000000 points is still accepted on both sides.

I give that limit one name, `maxRingPoints`, and use it in both functions so that they can't drift apart. Raising the limit in `load` would be the wrong answer, because it would change which files count as valid. The tag, the order of the fields and their types stay the same, so existing caches load as before.

Callers don't have to change to compile. Both the coastline code and the world data test call `save(path)`, and the failures are still `std::runtime_error`. What a caller can notice is an exception where a failed final flush or an oversized ring used to pass silently, along with longer messages. A handler that compares the whole message would need adjusting; I consider that unlikely, but it still has to be checked.

A test can pin down the rename case by making `path` an existing directory: `save` should throw, the message should contain both names and a reason, and no .part file should remain. A path inside a missing directory covers the open failure. The final flush can be tested with a low file size limit for the process and `SIGXFSZ` ignored, checking that an earlier cache still loads afterwards. A test of the ring limit needs about 800 MB for the points alone, since a `LonLat` is two doubles, so it is probably too heavy for the ordinary suite.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -22,6 +24,10 @@
 namespace {
 
 const char magic[8] = { 'T', 'W', 'C', 'O', 'A', 'S', 'T', '1' };
+
+// The most points one ring may have in the file. save refuses a larger ring, and load takes a
+// larger count for a damaged file.
+const int32_t maxRingPoints = 50000000;
 
 template <typename T>
 void put(std::ofstream& out, T value)
@@ -53,6 +59,49 @@
     return inside;
 }
 
+// The system's description of an errno value, ready to follow a message; empty for 0, as streams
+// need not set errno when they fail.
+std::string reason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Throws when the stream has failed. errno is read first, before building the message can change it.
+void checkWritten(const std::ofstream& out, const std::string& path)
+{
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("Can't write " + path + reason(error));
+}
+
+// Removes the temporary file of a save that fails before the file has its final name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file)
+        : path(file)
+    {
+    }
+
+    ~PartFile()
+    {
+        // The result does not matter: the file may not exist, and the save's own error is the one
+        // to report.
+        if (!kept)
+            unlink(path.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
 }
 
 // E.g. a cell size of 0.5 gives 720 columns and 360 rows, 259200 cells.
@@ -87,10 +136,13 @@
     // A name of this writer's own, so that servers building the same cache at once do not
     // write into one file.
     std::string temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + ".part";
+    // Outside the block below, so that the stream is closed before the file is removed.
+    PartFile part(temporary);
+    // An error left over from earlier work must not be given as the reason for a failure here.
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("Can't write " + temporary);
+        checkWritten(out, temporary);
         out.write(magic, sizeof magic);
         put(out, size);
         for (int32_t index = 0; index < static_cast<int32_t>(cells.size()); ++index) {
@@ -99,17 +151,30 @@
             put(out, index);
             put(out, static_cast<int32_t>(cells[index].size()));
             for (const Ring& ring : cells[index]) {
+                // load turns such a file away, so it would be a cache that never loads.
+                if (ring.size() > static_cast<size_t>(maxRingPoints)) {
+                    throw std::runtime_error("Can't save " + path + ": a ring in column " + std::to_string(index % cols)
+                        + ", row " + std::to_string(index / cols) + " has " + std::to_string(ring.size())
+                        + " points, the most is " + std::to_string(maxRingPoints));
+                }
                 put(out, static_cast<int32_t>(ring.size()));
                 out.write(reinterpret_cast<const char*>(ring.data()), static_cast<std::streamsize>(ring.size() * sizeof(LonLat)));
             }
+            // Checked per cell, to stop early and while errno still holds the reason.
+            checkWritten(out, temporary);
         }
         put(out, static_cast<int32_t>(-1));
-        if (!out)
-            throw std::runtime_error("Can't write " + temporary);
+        // Closing writes the last buffered bytes; the destructor would do it too, but could not
+        // tell that it failed.
+        out.close();
+        checkWritten(out, temporary);
     }
     // Readers see either no cache or a whole one, also while several servers start at once.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("Can't rename " + temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("Can't rename " + temporary + " to " + path + reason(error));
+    }
+    part.keep();
 }
 
 bool CoastGrid::load(const std::string& path)
@@ -130,7 +195,7 @@
             return false;
         for (int32_t k = 0; k < count; ++k) {
             int32_t points = 0;
-            if (!get(in, points) || points < 0 || points > 50000000)
+            if (!get(in, points) || points < 0 || points > maxRingPoints)
                 return false;
             Ring ring(static_cast<size_t>(points));
             if (!in.read(reinterpret_cast<char*>(ring.data()), static_cast<std::streamsize>(ring.size() * sizeof(LonLat))))
